When a phone's save or pairing request is refused over its contents, the reason is often untrue. A save body that carries both `text` and `base` but has a malformed hash, a number in place of a string, or half a character is still told that `text` and `base` are missing. Pairing says the same of a `code` that is present but unusable, and a JSON array is called invalid JSON. The reason should name the fields at fault and say what is wrong with them. Which bodies are accepted must not change.

The two body parsers, `saveRequestOf` and `pairRequestOf`, have one sentence each for anything wrong with their fields. `saveRequestOf` tests three things in a single condition, namely `!text`, `!base` and a failed match against `kHash`, and answers them all with 本文に text と base がありません. That sentence is true only when both keys are absent. In the other cases the parser blames a field that is fine, or calls a field missing that is there.

The cause lies one step lower, in `stringOf`. It returns a `std::optional<QString>`, so a missing key, a number, a null and a string with an unpaired surrogate all come back as the same `nullopt`. Its own comment presents this as a convenience, because callers need no separate test for presence. By the time `saveRequestOf` chooses its words, the information it needs is already gone, so rewording the message alone cannot help.

The reason matters because it leaves the process. The request handlers pass `&problem` to both parsers and have a path that answers with `errorJson(why)`, so the text probably reaches whoever is working on the phone's page. Someone whose page sends an uppercase hash is told that `base` is absent, looks at the request, finds `base` in it, and learns nothing.

Take the body `{"text":"a","base":"ABC"}`. Today `text` and `base` are both engaged optionals, `kHash` does not match `ABC`, and the reason is 本文に text と base がありません, which is false on both counts. With the new lines `text` has no fault, `base` has `FieldFault::NotHash`, and the reason becomes 本文の base が正しいハッシュではありません. The result is still `nullopt`, and only the explanation differs.

So I want the field reader to return what it found rather than whether it succeeded. A small `StringField` holds the key, the value and a `FieldFault`. The faults are the ones the present code already tests for: the key is missing, the value is not a string, the string holds half a character, or the string is not a hash. Keeping the key inside the field lets the message be built from the fields themselves, so a name in the message cannot drift from the name that was looked up.

A simpler way would be to give `stringOf` a `problem` pointer and let it write the reason directly, as `objectOf` does. That reports only the first bad field, and a body with neither key would then say that `text` is missing and keep quiet about `base`. It also suits `name` badly, since a bad `name` is no reason to refuse and would still write one. Collecting the faults first and judging them in one place, `allUsable`, avoids both troubles.

`allUsable` goes through the kinds of fault in a fixed order and gathers the keys that share each kind, joined with と. For an empty object `{}` sent as a save, both fields are `Missing`, the keys join to `text と base`, and the sentence is 本文に text と base がありません, character for character what it is today. A pairing body without `code` likewise still gets 本文に code がありません. I like this property, because the old texts survive exactly where they were true, and anything that relies on them in those cases sees no difference.

Different faults in one body give one sentence each, joined by 。 in the order of the loop. The body `{"base":"ABC"}` yields 本文に text がありません。本文の base が正しいハッシュではありません. I prefer this to stopping at the first fault, since whoever is fixing the sender can then mend both fields in one go.

The hash rule needs care, because it is the only check that goes beyond being a sound string. I move it into `hashFieldOf`, which first reads the field as a string and applies `kHash` only if that found no fault. A number under `base` is therefore reported as not being a string, and not also as a bad hash. The pattern stays as it is, including the optional group that admits an empty `base` for a note that had no file. Its `$` also tolerates one trailing line feed, which I leave alone, because this work is about reasons and not about what is accepted.

A faulty field always carries an empty value. That keeps the leniency towards `name` in `pairRequestOf` without special handling: a missing, non-string or half-character `name` gives an empty `QString`, just as `value_or(QString())` does now. I read `name` outside the call to `allUsable`, and the comment there says why, so that nobody later adds it to the list thinking it was forgotten.

`objectOf` has a smaller form of the same problem. It merges a parse error and a document that is not an object into 本文が正しいJSONではありません, so the body `[1]`, which is perfectly good JSON, is called incorrect JSON. I split the condition: a parse error keeps the present sentence, and a document of another shape gets 本文がJSONのオブジェクトではありません. The encoding check before it is already precise and stays. A bare number at the top level probably still counts as a parse error, since `QJsonDocument` is made to hold an object or an array, so the new sentence is in practice about arrays.

A null deserves a thought, because some senders use it for an absent value. `QJsonObject::value` gives an undefined value for a missing key but a null value for an explicit null, so `isUndefined` separates the two. I report an explicit null as not being a string. The key is there, and calling it missing would repeat the very confusion I am removing.

The declared functions keep their signatures, and `problem` is still written only when a parser returns `nullopt`, so the callers compile and behave as before apart from the text. What remains to be checked is whether the phone's page compares any of these sentences literally. I think it unlikely, since they read as messages for a person, and the sentences for bodies with none of the required keys do not change anyway.

A test should pin the acceptance and the wording separately. For acceptance, a save with an empty `text` and an empty `base` must still parse, and a pairing request with a number as `name` must still parse with an empty name. For wording, it should cover each fault once: `{}`, a number under `text`, `{"text":"\ud800","base":""}` giving 本文の text に不完全な文字があります, an uppercase hash, and `[1]`. One body with two different faults should fix the order and the 。 between the sentences.

@@ -2,9 +2,10 @@
  * Turns the notebook's answers into compact JSON for the phone, and the phone's request bodies
  * back into typed values. The writers build a QJsonObject and hand it to one serializer; a page
  * uses the same cell shape for its center and its children. The two body parsers share one check
- * of encoding and syntax, then pick out their string fields. When a parser returns nullopt it has
- * set `problem` to a Japanese reason, so `problem` must point to a string. No call depends on an
- * earlier one.
+ * of encoding, syntax and shape, then read their string fields together with the fault found in
+ * each. When a parser returns nullopt it has set `problem` to a Japanese reason, which names the
+ * faulty fields when the body itself is sound, so `problem` must point to a string. No call
+ * depends on an earlier one.
  */
 #include "phonejson.h"
 
@@ -13,10 +14,22 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <initializer_list>
 
 namespace talvorw {
 
 namespace {
+
+// Why a field of a request body cannot be used.
+enum class FieldFault { None, Missing, NotString, HalfCharacter, NotHash };
+
+// One string field of a request body. With a fault, the value is empty.
+struct StringField {
+    QString key;
+    QString value;
+    FieldFault fault = FieldFault::None;
+};
 
 QJsonObject cellJson(const PhoneCell &cell)
 {
@@ -36,7 +49,26 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The body as a JSON object, when it is one in valid UTF-8 whose strings are whole characters.
+// The sentence that says `fault` of the fields named in `keys`.
+QString sentenceOf(FieldFault fault, const QString &keys)
+{
+    switch (fault) {
+    case FieldFault::Missing:
+        return QStringLiteral("本文に %1 がありません").arg(keys);
+    case FieldFault::NotString:
+        return QStringLiteral("本文の %1 が文字列ではありません").arg(keys);
+    case FieldFault::HalfCharacter:
+        return QStringLiteral("本文の %1 に不完全な文字があります").arg(keys);
+    case FieldFault::NotHash:
+        return QStringLiteral("本文の %1 が正しいハッシュではありません").arg(keys);
+    case FieldFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The body as a JSON object, when it is one in valid UTF-8. Otherwise `problem` says whether its
+// encoding, its syntax or its shape is wrong.
 std::optional<QJsonObject> objectOf(const std::string &body, QString *problem)
 {
     const QByteArray bytes = QByteArray::fromStdString(body);
@@ -50,25 +82,66 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Well-formed JSON of another shape, such as [1], is refused as well, so callers can look up
-    // keys at once.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
         *problem = QStringLiteral("本文が正しいJSONではありません");
         return std::nullopt;
     }
+    // Well-formed JSON of another shape, such as [1], is refused with a reason of its own, so
+    // callers can look up keys at once.
+    if (!document.isObject()) {
+        *problem = QStringLiteral("本文がJSONのオブジェクトではありません");
+        return std::nullopt;
+    }
     return document.object();
 }
 
-// A JSON string that holds only whole characters: "\ud800" escapes a half of one, which no
-// note file can hold.
-std::optional<QString> stringOf(const QJsonObject &object, const QString &key)
+// The JSON string under `key`, which has to hold only whole characters: "\ud800" escapes a half
+// of one, which no note file can hold.
+StringField stringFieldOf(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    // A missing key gives an undefined value, which fails isString just as a number or null does,
-    // so callers need no separate test for presence.
-    if (!value.isString() || !QStringView(value.toString()).isValidUtf16())
-        return std::nullopt;
-    return value.toString();
+    // Only a missing key gives an undefined value; an explicit null is there, but is no string.
+    if (value.isUndefined())
+        return {key, QString(), FieldFault::Missing};
+    if (!value.isString())
+        return {key, QString(), FieldFault::NotString};
+    const QString string = value.toString();
+    if (!string.isValidUtf16())
+        return {key, QString(), FieldFault::HalfCharacter};
+    return {key, string, FieldFault::None};
+}
+
+// The hash under `key`, or an empty string, which stands for a note that had no file.
+StringField hashFieldOf(const QJsonObject &object, const QString &key)
+{
+    // The hash is later compared byte for byte with a lowercase one, so uppercase hex is turned
+    // away here; let through, it would count as a changed file and make a conflict copy.
+    static const QRegularExpression kHash(QStringLiteral("^([0-9a-f]{64})?$"));
+    const StringField field = stringFieldOf(object, key);
+    if (field.fault == FieldFault::None && !kHash.match(field.value).hasMatch())
+        return {key, QString(), FieldFault::NotHash};
+    return field;
+}
+
+// Whether none of the fields has a fault. Otherwise `problem` gets one sentence for each kind of
+// fault, naming the fields that share it.
+bool allUsable(std::initializer_list<StringField> fields, QString *problem)
+{
+    QStringList sentences;
+    for (const FieldFault fault : {FieldFault::Missing, FieldFault::NotString,
+                                   FieldFault::HalfCharacter, FieldFault::NotHash}) {
+        QStringList keys;
+        for (const StringField &field : fields) {
+            if (field.fault == fault)
+                keys.append(field.key);
+        }
+        if (!keys.isEmpty())
+            sentences.append(sentenceOf(fault, keys.join(QStringLiteral(" と "))));
+    }
+    if (sentences.isEmpty())
+        return true;
+    *problem = sentences.join(QStringLiteral("。"));
+    return false;
 }
 
 } // namespace
@@ -140,19 +213,13 @@
     const std::optional<QJsonObject> object = objectOf(body, problem);
     if (!object)
         return std::nullopt;
-    // The group is optional because an empty base stands for a note that had no file. The hash is
-    // later compared byte for byte with a lowercase one, so uppercase hex is turned away here; let
-    // through, it would count as a changed file and make a conflict copy.
-    static const QRegularExpression kHash(QStringLiteral("^([0-9a-f]{64})?$"));
-    const std::optional<QString> text = stringOf(*object, QStringLiteral("text"));
-    const std::optional<QString> base = stringOf(*object, QStringLiteral("base"));
     // An empty `text` is still a string and passes; that is how a phone empties a note.
-    if (!text || !base || !kHash.match(*base).hasMatch()) {
-        *problem = QStringLiteral("本文に text と base がありません");
-        return std::nullopt;
-    }
-    // The pattern lets through nothing beyond ASCII, so the Latin-1 conversion loses nothing.
-    return SaveRequest{*text, base->toLatin1()};
+    const StringField text = stringFieldOf(*object, QStringLiteral("text"));
+    const StringField base = hashFieldOf(*object, QStringLiteral("base"));
+    if (!allUsable({text, base}, problem))
+        return std::nullopt;
+    // A usable hash holds nothing beyond ASCII, so the Latin-1 conversion loses nothing.
+    return SaveRequest{text.value, base.value.toLatin1()};
 }
 
 std::optional<PairRequest> pairRequestOf(const std::string &body, QString *problem)
@@ -160,13 +227,12 @@
     const std::optional<QJsonObject> object = objectOf(body, problem);
     if (!object)
         return std::nullopt;
-    const std::optional<QString> code = stringOf(*object, QStringLiteral("code"));
-    if (!code) {
-        *problem = QStringLiteral("本文に code がありません");
-        return std::nullopt;
-    }
-    // A missing or malformed name becomes an empty one, while a missing code refuses the request.
-    return PairRequest{*code, stringOf(*object, QStringLiteral("name")).value_or(QString())};
+    const StringField code = stringFieldOf(*object, QStringLiteral("code"));
+    if (!allUsable({code}, problem))
+        return std::nullopt;
+    // The name stays out of that check: a missing or malformed one becomes an empty name, while a
+    // faulty code refuses the request.
+    return PairRequest{code.value, stringFieldOf(*object, QStringLiteral("name")).value};
 }
 
 } // namespace talvorw
